In the window tests, a menu entry can be looked up only by its own text. If two menus hold an entry with the same text, the test gets whichever one comes first and cannot ask for the other. When nothing matches, the failure repeats the requested text and says nothing about what the menus hold, so a typo and a renamed entry look alike. Tests should be able to name an entry by its place in the menus, written like "File > Open", and a failed lookup should list the entries present. Lookups that succeed today must return the same entry.

MenuEntry() collects the QAction objects below the menu bar at any depth, removes each & from an action's text and returns the first one that equals the requested text. The menu an action belongs to plays no part in the comparison. Two actions with equal texts are therefore indistinguishable to a test, and the order of findChildren() decides which one it gets. When no action matches, ADD_FAILURE() prints "no menu entry " and the requested text, and the test goes on with a null pointer.

The information needed for a better answer is already there. An action created through a menu has that menu as its parent, and a submenu created through another menu has the outer menu as its parent. Walking up parent() from the action and keeping the QMenu objects gives the titles from the innermost to the outermost, and prepending each one produces a path such as "File > Open". One detail needs care: a menu's own title is also an action, menuAction(), and its parent is the menu itself. Without a check, the title of the File menu would become "File > File", so MenuPath() skips a menu whose menuAction() is the action in question.

The path has to fit into the existing QString parameter, because MenuEntry() is declared in the fixture's header and many tests call it with a plain text, for instance "Session Log" or "Save Report…". I could let an ambiguous plain text fail, but that might turn a lookup that works today into a failure, and I would have to check every menu first. Instead, the plain comparison runs over all the actions before any path is considered. Whatever matches by its text today is returned exactly as before, even if a text happens to contain " > ". Only a request that would have failed reaches the path comparison.

Take a File menu with the title "&File" that holds "&Open", and a Tools menu that also holds "&Open". Today MenuEntry("Open") returns the first of the two in search order, and MenuEntry("Tools > Open") records "no menu entry Tools > Open" and returns null, because no single action has that text. With the path comparison, MenuEntry("Open") still returns the same first action, and MenuEntry("Tools > Open") returns the one owned by the Tools menu.

For a misspelled request such as "Opne", the present message contains only "no menu entry " and that word. The new message keeps the same beginning and then lists one path per line: "File", "File > Open", "Tools" and "Tools > Open". That is enough to tell a typo from an entry that moved or was renamed. The paths are already computed while searching for a path match, so collecting them costs nothing extra, and they are printed only on failure.

Separators are actions as well, normally with an empty text. They would show up in the list as paths that end in " > " with nothing after it, so the second loop passes over them. The first loop keeps treating them as it does now, since its comparison must not change. Titles of menus stay in the list because MenuEntry() can return them too, and a test may want to ask whether a whole menu is enabled.

Removing the & is now needed for an action's text and for each menu title, so I put it into one small helper, ShownText(), which does the same remove('&') as the present comparison. The paths use the titles in the language the window currently shows, just as plain texts do, so a test that switches the language has to write the path in that language. MenuPath() calls members of QMenu, so the file includes QMenu itself instead of relying on another header to bring it in.

A test should pin down that a path returns the same action as the plain text when that text is unique, that a menu's title is found without being doubled, and that an unknown text still yields null with a failure naming the existing entries. The last one needs GoogleTest's means of expecting a nonfatal failure. State() and Column() are not involved, so comparisons of the window before and after an action are unaffected.

@@ -3,13 +3,41 @@
  * controls into lines, with Column() supplying the table's cells; a test takes the lines before
  * and after an action and compares the two lists. The lines come in a fixed order, so a difference
  * points at one property of one control.
+ *
+ * MenuEntry() finds an entry of the menus by its text or by its path, such as "File > Open", which
+ * tells entries of the same text in different menus apart.
  */
 #include "tests/window_driver.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMenu>
 
 using namespace quorvane;
+
+namespace {
+
+// A menu text without the & that marks its mnemonic.
+QString ShownText(const QString& text)
+{
+    return QString(text).remove('&');
+}
+
+// Where an action stands: the titles of the menus that own it, outermost first, then its own text,
+// as in "File > Open". A menu also owns the action that is its title; that one stands in the menu
+// around it, not in itself.
+QString MenuPath(const QAction* action)
+{
+    QStringList path{ShownText(action->text())};
+    for (const QObject* owner = action->parent(); owner; owner = owner->parent()) {
+        const auto* menu = qobject_cast<const QMenu*>(owner);
+        if (menu && menu->menuAction() != action)
+            path.prepend(ShownText(menu->title()));
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 // Each row needs an item in this column, since QTableWidget::item() gives null for a cell never
 // set.
@@ -22,15 +50,27 @@
 }
 
 // Searches the actions owned below the menu bar, at any depth, and gives the first whose text
-// matches once each & is gone, as "&Open" matches "Open". Without a match it records a failure but
+// matches once each & is gone, as "&Open" matches "Open". If there is none, text is taken as a
+// path, see MenuPath(). Without a match it records a failure that lists the paths there are, but
 // lets the test go on with null.
 QAction* MainWindowTest::MenuEntry(const QString& text)
 {
-    for (QAction* action : m_dlg->findChild<QMenuBar*>()->findChildren<QAction*>()) {
-        if (QString(action->text()).remove('&') == text)
+    const QList<QAction*> actions = m_dlg->findChild<QMenuBar*>()->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (ShownText(action->text()) == text)
             return action;
     }
-    ADD_FAILURE() << "no menu entry " << text.toStdString();
+    QStringList paths;
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString path = MenuPath(action);
+        if (path == text)
+            return action;
+        paths << path;
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString() << "; the menus have:\n  "
+                  << paths.join(QStringLiteral("\n  ")).toStdString();
     return nullptr;
 }
 
